While a synced folder is being deleted, the HUD says just "Please wait..." from the "Yes" until the end. A large folder or a slow connection can make that long, and the person cannot tell whether the device or Dropbox is being worked on, or whether anything is still moving. While it waits, the HUD should also say which part of the delete is under way: the device folder, the leftovers of an earlier sync, the check on Dropbox, or the delete there. That text must be gone once the delete has succeeded. Turning sync off should look as it does now.

After "Yes", alertViewClickedButtonAtIndex creates the HUD if there is a view, sets the label "Please wait..." and shows it. A delete then runs through several asynchronous requests: rename and remove on the device, SyncAsideSettle::settle, loadTree on the Dropbox path, and m_requests->remove on Dropbox. None of the code around these calls touches m_HUD, so the person reads the same two words whichever of them is pending.

That matters because the duration of these requests depends on the folder and the connection. Removing the device folder goes entry by entry, loadTree asks for the whole Dropbox tree, and settling handles the recorded folders one after another. A person who sees nothing change may well decide that the program hangs and stop it in the middle. The delete's record exists for such a stop, but it is better not to provoke one.

ProgressHUD already has a second text, set through setDetailsLabelText, and this is the right place for the stage. Changing the main label instead would be less code, but "Please wait..." is a text that tests and people probably rely on, and it is still true in every stage. A progress fraction is not available either: the Done callback of StorageRequests::remove reports a Status and nothing in between, so any bar would be invented.

I name four stages in a small enum, DeleteStage, in the anonymous namespace. stageText maps each one to its wording, and showStage passes that wording to the HUD. Keeping the wording together makes it easy to read the four texts as a sequence. The functions take the HUD as a parameter, so the class declaration does not have to change. showStage checks the pointer because m_HUD is created only inside the m_superView condition, and a delete without a view has to run just the same.

Each stage is shown immediately before the request it describes. On the device that is after recordStep has succeeded and before the rename, so the HUD does not claim that the device folder is being deleted when its record could not be written. On Dropbox it is directly after folder.id is set and before the remove. The look-up stage is set next to m_listingContents, just before loadTree. The identity look-up that follows the listing is part of the same check, so the text can stay for it.

Settling needs one extra distinction. The pending records are passed straight into settle today, and the list will probably be empty for most folders. Announcing an earlier sync when there is none would be confusing, so I keep the records in a local vector, show the settling text only if the vector is not empty, and then move it into settle. The callback and the order of the calls stay as they are. With an empty vector, the previous text stays until the callback shows the look-up stage.

The text also has to disappear. finish sets m_succeeded and calls showCompletedWhenDue, which still waits for kPleaseWaitSeconds when the work was quick. If the stage text stayed, the HUD would claim during that wait that something is being deleted, and "Completed" would later stand above "Deleting the folder on Dropbox". So I empty the details text in finish, before showCompletedWhenDue is called. A failure returns earlier, after ended(false), and does not reach that line. I still have to check that this branch hides the HUD at once, which would make clearing unnecessary there.

Take a synced folder with a view, no leftovers and a linked Dropbox, where the listing takes five seconds. At present the label reads "Please wait..." and detailsLabelText() is empty for those five seconds. With the change, the label is the same and detailsLabelText() is "Checking the folder on Dropbox". It becomes "Deleting the folder on Dropbox" when the remove is sent, and is empty again when finish runs with an empty failure.

Now take a delete that succeeds 0.3 seconds after "Yes". The details text is emptied at that moment, "Please wait..." stays alone until the second is over, and "Completed" then appears without a second line. A turn-off shows none of these stages from this worker, so its details text is empty throughout, and emptying it once more in finish has no visible effect.

A test can read all of this through HUD(). It should hold back the Dropbox answers and compare detailsLabelText() while the listing is pending and again while the delete is pending, then expect it to be empty after success while labelText() is still "Please wait...". One case with a recorded leftover should see the settling text, and one without should never see it. A turn-off should keep the details empty from start to end, and a delete with a null view should run through without a HUD.

@@ -4,7 +4,8 @@
  * delete goes on to the device folder, then to deviceAnswered and, if the pair had a Dropbox path,
  * through settling, two look-ups and the bound delete there. A failure on the device is kept in
  * m_localFailure and does not stop the Dropbox half. Once "Yes" is given, the paths meet in
- * finish, which reports and tells a waiting outer worker through ended.
+ * finish, which reports and tells a waiting outer worker through ended. While a delete runs, the
+ * HUD names the part under way below its label (see DeleteStage).
  */
 #include "actions/offSyncAndDeleteFolder.h"
 
@@ -56,6 +57,30 @@
 
 constexpr const char* kPairOffText = "Sync is off for this folder: what stays of it is an ordinary folder.";
 
+// The parts of a delete that the HUD names below "Please wait...", in the order they run. Each waits
+// for a storage, so a large folder or a slow connection can make any of them long.
+enum class DeleteStage { OnDevice, SettlingAsides, LookingOnDropbox, OnDropbox };
+
+const char* stageText(DeleteStage stage) {
+    switch (stage) {
+        case DeleteStage::OnDevice:
+            return "Deleting the folder on the device";
+        case DeleteStage::SettlingAsides:
+            return "Finishing an earlier sync on Dropbox";
+        case DeleteStage::LookingOnDropbox:
+            return "Checking the folder on Dropbox";
+        case DeleteStage::OnDropbox:
+            return "Deleting the folder on Dropbox";
+    }
+    return "";
+}
+
+// Called just before the stage's request is sent. A worker without a view has no HUD, and then
+// there is nothing to show.
+void showStage(const std::shared_ptr<ProgressHUD>& hud, DeleteStage stage) {
+    if (hud) hud->setDetailsLabelText(stageText(stage));
+}
+
 std::string unseenItemsText(const std::vector<std::string>& unseen) {
     std::string text = "it holds items added or changed on Dropbox since the last sync:";
     for (std::size_t i = 0; i < unseen.size() && i < kUnseenItemsNamed; ++i) text += "\n" + unseen[i];
@@ -205,6 +230,8 @@
     // a failure still brings its alert.
     if (m_superView) {
         m_HUD = ProgressHUD::create(m_superView);
+        // Stays until "Completed". A delete adds its stage in the details text below it; a
+        // turn-off has no stages and leaves that empty.
         m_HUD->setLabelText("Please wait...");
         m_HUD->setMinSize({135, 135});
         m_HUD->show(true);
@@ -283,6 +310,7 @@
     // Written ahead of the rename, so that a stop just after it finds a record that explains the
     // folder under its scratch name. If it cannot be written, the folder is not touched.
     if (const auto recorded = recordStep(SyncedDeleteRecord::Step::DeviceAside); !recorded.ok()) return deviceAnswered(recorded.error());
+    showStage(m_HUD, DeleteStage::OnDevice);
     // Bound to the folder as the person's list showed it: one replaced meanwhile is not stepped aside.
     m_requests->rename(*m_listed, m_record->asideName(), [self = shared_from_this()](Result<std::string> renamed) {
         // The refused folder still stands under its own name, so there is nothing to put back.
@@ -352,8 +380,12 @@
 }
 
 void offSyncAndDeleteFolder::settleAsidesThenLook() {
+    std::vector<SyncAsideRecord> asides = SyncAsideJournal::pendingBelow(m_dropBoxPath);
+    // An earlier sync is mentioned only if it did leave something; otherwise the look's own stage
+    // comes next.
+    if (!asides.empty()) showStage(m_HUD, DeleteStage::SettlingAsides);
     // With no outcomes at all the check counts as settled, and the look goes ahead.
-    SyncAsideSettle::settle(SyncAsideJournal::pendingBelow(m_dropBoxPath), [self = shared_from_this()](const auto& outcomes) {
+    SyncAsideSettle::settle(std::move(asides), [self = shared_from_this()](const auto& outcomes) {
         // Something of it still aside may hold what the person never saw: the folder stays.
         const bool allSettled = std::none_of(outcomes.begin(), outcomes.end(), [](const SyncAsideSettle::Outcome& outcome) {
             return outcome.way == SyncAsideSettle::Outcome::Way::NotNow;
@@ -364,6 +396,8 @@
         }
         // Its contents first, then its identity: a folder put in its place while it was listed
         // shows another id, and nothing of it is deleted.
+        // One stage for both look-ups: to the person they are a single check.
+        showStage(self->m_HUD, DeleteStage::LookingOnDropbox);
         self->m_listingContents = true;
         self->m_restClient->loadTree(self->m_dropBoxPath);
     });
@@ -417,6 +451,7 @@
     // Ties the delete to the very folder that was checked, not to whatever stands at the path by
     // then.
     folder.id = id;
+    showStage(m_HUD, DeleteStage::OnDropbox);
     m_requests->remove(folder, [self = shared_from_this(), path](const Status& status) {
         // Dropbox is done, but a failure kept from the device still turns the end into an alert.
         if (status.ok()) return self->finish(self->m_localFailure);
@@ -461,6 +496,9 @@
         return;
     }
     m_succeeded = true;
+    // No stage is under way any more, though "Please wait..." may stay for the rest of its second;
+    // "Completed" then stands without a stage below it.
+    if (m_HUD) m_HUD->setDetailsLabelText({});
     showCompletedWhenDue();
     // The outer worker is told at once, not when the HUD has finished, so its next question can
     // come up while this HUD still shows.
